The space tests only ever select with axis-aligned boxes, although `select` accepts any `BoundingVolume`. A space that quietly assumed a box would still pass. The tests also place every particle before inserting it, so nothing shows that a later move counts, and no test selects from a space that owns its items.

Please cover selection with a volume that is not a box, including a point exactly on its surface. Also cover particles that move after insertion, and selection from an owning space, which must not delete anything. Production code and the existing expectations stay as they are.

The need comes from the signature of `select`. It takes a `const BoundingVolume&`, and the contract in the `Space` header says that it empties `out` and then appends every stored item whose position the volume contains. The existing test passes `physkit::AABB()` and the result of `box(...)`, and both are the same concrete class. The general half of the contract is therefore never exercised.

This matters because `AABB` is probably the only volume the program has today, so a box-specific shortcut inside a space would be easy to introduce. Code that read the two corners of the box directly, instead of calling `contains`, would still satisfy both box selections in the present test. The first person to write another kind of volume would then find the mistake far from its cause.

The smallest useful counterexample is a ball. It needs a centre, a radius and one override of `contains`, and it differs from a box in an obvious place, the corners. I considered a volume that merely returns true or false for every point. That would prove that the virtual call happens, but it would not show that the item's position reaches the volume correctly. A ball depends on all three coordinates, so it checks both things together.

I put the ball in the anonymous namespace of the tests, not beside `AABB`. Nothing in the program needs a ball as far as I know, and a public type added only for a test would be one more thing to maintain. `BoundingVolume` has no virtual destructor, so a derived object must not be deleted through a base pointer. The tests only create balls as locals or temporaries, so that never arises.

The ball compares the squared distance with the squared radius and uses `<=`, so its surface counts as inside, just as the faces of the box do. That avoids a square root. With small whole-number coordinates the arithmetic is exact in `float`, so a point on the surface can be tested without a tolerance. A radius of zero also makes sense under this rule: such a ball contains exactly its centre.

The existing selection test already has good data for a contrast. Its particles stand at (0.5, 0.5, 0.5), (2, 0, 0), (1, 1, 1) and (0.5, 0.5, 0.5) again, and the first one is inserted a second time. The unit box returns `made[0]`, `made[2]`, `made[3]`, `made[0]`. For a ball of radius 1 about the origin, the squared distance of (1, 1, 1) is 3, which is more than 1, while that of (0.5, 0.5, 0.5) is 0.75. The same space must then return `made[0]`, `made[3]`, `made[0]`. Insertion order and the duplicate are checked again at no extra cost.

I also want one test where the ball and its enclosing box are compared directly. With centre (3, 0, 0) and radius 2, the enclosing box runs from (1, -2, -2) to (5, 2, 2). A particle at (5, 2, 0) lies on an edge of that box, but its squared distance from the centre is 8 against a squared radius of 4, so only the box takes it. A particle at (5, 0, 0) gives 4 against 4 and is selected by both. Shrinking the radius to 1.5 gives a limit of 2.25, so that particle drops out and only the one at the centre remains.

Movement is the second gap. In the present loop each particle gets its position through `setPosition` and is inserted afterwards, so a space that copied positions at insertion would pass. `BasicSpace` stores plain `Spatial*` pointers and is described as a linear scan, so it probably reads `getPosition` on each call. Particles in a physics world move all the time, which makes this behaviour worth pinning down.

For that I use a ball of radius 1 about the origin, one particle at the origin and one at (9, 0, 0). At first only the particle at the origin is selected. After the first moves to (0, 9, 0) and the second to (0, 0, 1), only the second is selected, because its squared distance of 1 equals the limit. Finally I write 1.5 to its z coordinate through the reference from `getPosition`, which gives 2.25 and must leave `out` empty. This covers both ways that `Spatial` offers for changing a position, and neither needs another insert.

These tests need several particles at known places, so I let `CountedParticle` take a starting position, with the origin as the default. The call `new CountedParticle(&deaths)` in the owning test keeps its meaning, because a `Particle` starts at the origin anyway. The loop in the existing test can then create each particle at `p` in one statement, and `setPosition` is still exercised by the movement test. The new tests keep their particles on the stack, which is safe because `ownsItems` is false unless a test sets it.

The third gap is ownership. The owning test inserts three particles and then only checks the count of deaths after the destructor has run. Selecting should hand out the stored pointers without giving them up or deleting them. All three particles stand at the origin, so a ball of radius zero there must return the same sequence as `space.items`, with `deaths` still 0. The existing expectation of 3 after the scope then also shows that each item is still deleted exactly once.

I do not count how often a space calls `contains`, since the contract speaks only about the result, and a smarter space could legitimately ask less often. All the new expectations follow from the documented behaviour of `select`, `insert` and `ownsItems`, so they should hold with the program as it stands. The opening comment should mention the ball too, because it tells a reader what the tests rely on.

@@ -1,5 +1,5 @@
 // The box's point test and the brute-force space's storage, selection and item ownership.
-// Relies on particles as the positioned objects.
+// Relies on particles as the positioned objects, and on a local ball as the volume that is no box.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +12,18 @@
 namespace pp = physkit::physics;
 
 namespace {
+
+// A volume that is no box, so that a space can judge it only by its point test. The surface counts
+// as inside, and a ball of radius 0 contains just its centre.
+struct Ball : physkit::BoundingVolume {
+  Ball(const glm::vec3& center, float radius) : center(center), radius(radius) {}
+  bool contains(const glm::vec3& point) const override {
+    const glm::vec3 d = point - center;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= radius * radius;
+  }
+  glm::vec3 center;
+  float radius;
+};
 
 // Fills all four fields so that centre, extent, min and max agree.
 physkit::AABB box(glm::vec3 center, glm::vec3 extent) {
@@ -26,7 +38,9 @@
 // Counts destructions through a shared counter, so a test can tell whether a space deleted its
 // items. The override requires a virtual destructor in Particle.
 struct CountedParticle : pp::Particle {
-  explicit CountedParticle(int* deaths) : deaths(deaths) {}
+  explicit CountedParticle(int* deaths, const glm::vec3& at = glm::vec3(0)) : deaths(deaths) {
+    position = at;
+  }
   ~CountedParticle() override { ++*deaths; }
   int* deaths;
 };
@@ -72,8 +86,7 @@
     const glm::vec3 at[] = {{0.5f, 0.5f, 0.5f}, {2, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}};
     space.reserve(8);
     for (const glm::vec3& p : at) {
-      made.push_back(new CountedParticle(&deaths));
-      made.back()->setPosition(p);
+      made.push_back(new CountedParticle(&deaths, p));
       space.insert(made.back());
     }
     space.insert(made[0]);  // duplicates are kept
@@ -85,6 +98,9 @@
     EXPECT_EQ(out, (std::vector<pp::Spatial*>{made[0], made[2], made[3], made[0]}));
     space.select(box(glm::vec3(2, 0, 0), glm::vec3(0.1f)), out);
     EXPECT_EQ(out, (std::vector<pp::Spatial*>{made[1]}));
+    // The unit ball about the origin leaves out (1, 1, 1), which the unit box took.
+    space.select(Ball(glm::vec3(0), 1.0f), out);
+    EXPECT_EQ(out, (std::vector<pp::Spatial*>{made[0], made[3], made[0]}));
 
     // clear drops the stored pointers without deleting them, and the space can take inserts again.
     space.clear();
@@ -99,6 +115,49 @@
   EXPECT_EQ(deaths, 4);
 }
 
+// The ball of radius 2 about (3, 0, 0) touches (5, 0, 0) but does not reach (5, 2, 0), which lies
+// on an edge of the box around the ball. Radius 1.5 leaves only the particle at the centre.
+TEST(BasicSpaceTest, SelectGoesByTheVolumesOwnPointTest) {
+  int deaths = 0;
+  CountedParticle edge(&deaths, glm::vec3(5, 2, 0));
+  CountedParticle surface(&deaths, glm::vec3(5, 0, 0));
+  CountedParticle middle(&deaths, glm::vec3(3, 0, 0));
+  pp::BasicSpace space;
+  space.insert(&edge);
+  space.insert(&surface);
+  space.insert(&middle);
+
+  std::vector<pp::Spatial*> out;
+  space.select(box(glm::vec3(3, 0, 0), glm::vec3(2)), out);
+  EXPECT_EQ(out, (std::vector<pp::Spatial*>{&edge, &surface, &middle}));
+  space.select(Ball(glm::vec3(3, 0, 0), 2.0f), out);
+  EXPECT_EQ(out, (std::vector<pp::Spatial*>{&surface, &middle}));
+  space.select(Ball(glm::vec3(3, 0, 0), 1.5f), out);
+  EXPECT_EQ(out, (std::vector<pp::Spatial*>{&middle}));
+}
+
+// Positions count as they are when select runs, so a moved particle needs no second insert.
+TEST(BasicSpaceTest, SelectUsesCurrentPositions) {
+  int deaths = 0;
+  CountedParticle leaving(&deaths);
+  CountedParticle entering(&deaths, glm::vec3(9, 0, 0));
+  pp::BasicSpace space;
+  space.insert(&leaving);
+  space.insert(&entering);
+
+  const Ball ball(glm::vec3(0), 1.0f);
+  std::vector<pp::Spatial*> out;
+  space.select(ball, out);
+  EXPECT_EQ(out, (std::vector<pp::Spatial*>{&leaving}));
+  leaving.setPosition(glm::vec3(0, 9, 0));
+  entering.setPosition(glm::vec3(0, 0, 1));
+  space.select(ball, out);
+  EXPECT_EQ(out, (std::vector<pp::Spatial*>{&entering}));
+  entering.getPosition().z = 1.5f;
+  space.select(ball, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(BasicSpaceTest, OwningSpaceDeletesItsItems) {
   int deaths = 0;
   {
@@ -106,6 +165,11 @@
     // With ownsItems set, the destructor deletes each stored item: three deaths for three inserts.
     space.ownsItems = true;
     for (int i = 0; i < 3; ++i) space.insert(new CountedParticle(&deaths));
+    // All three stand at the origin. Selecting hands out the stored pointers and deletes nothing.
+    std::vector<pp::Spatial*> out;
+    space.select(Ball(glm::vec3(0), 0.0f), out);
+    EXPECT_EQ(out, space.items);
+    EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 3);
 }
